When the shell cannot give an icon for an item, for example because the file is deleted after the folder is listed, the fetcher reports nothing for it. The owner is never told, so that item has no icon to draw. Such an item should get a generic icon instead: the one for its kind of file or folder where that can be told, otherwise the plain document. A generic icon must not be reported for an item that has been replaced in the meantime, and closing must not set off further lookups. Icons that the shell does find should be reported as today.

Today `Fetch` makes one attempt per item. It moves the PIDL out of `state.items[index]`, calls `SHGetFileInfoW` with `SHGFI_PIDL` outside the lock, and sets `known` from the return value. If `known` is false, the loop goes on to the next item without touching `state.found` and without calling `worker.Ready()`. The entry in `state.items` is already empty by then, so the item looks finished although its owner has heard nothing about it.

A failed lookup is not exotic. The items are listed first and looked up later on another thread, so a file can be deleted or a share can stop answering in between. The owner can only draw what it is given, so it needs a usable index in the system's image list. `Found` already carries exactly that, so a substitute icon fits the existing result without a new field or a special value that callers would have to learn.

The best substitute is the icon of the item's kind, and the PIDL itself probably holds enough to find it. For a file system item, `SHGetDataFromIDListW` with `SHGDFIL_FINDDATA` returns the name and attributes stored in the PIDL. Passing these to `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES` asks for the icon by extension and directory bit, and the file does not have to exist. That flag cannot be combined with `SHGFI_PIDL`, which is why a name is needed at all. I prefer this to `SHGetPathFromIDListW`, which gives a path but does not say whether it names a folder.

Items outside the file system have no find data, so `KindIcon` returns nothing for them. For those I ask `SHGetStockIconInfo` for `SIID_DOCNOASSOC`, the document without an association, with `SHGSI_SYSICONINDEX` so that the answer is an index in the same system image list. If even that fails, there is nothing sensible to report and the item is skipped as it is now. I do not invent an index such as 0, because the owner could not tell it from a real answer.

Take a folder where the item at index 7 is `report.pdf`, deleted after listing, and suppose the PIDL lookup returns 0. Under the present lines `known` is false, the loop continues, and `state.found` gets no entry for 7. Under the new lines `OwnIcon` returns `std::nullopt`, `KindIcon` reads `report.pdf` and its attributes from the PIDL, and `state.found` receives `Found{7, n}`, where `n` is whatever index the shell assigns to PDF files on that machine. When the first lookup succeeds, `icon` holds the same `info.iIcon` as before and no second lookup is made.

The fallback creates one new hazard, which is renaming. `Restart` puts a new PIDL in an item's place, and it can do so while the worker is still at the old one. The old PIDL is then quite likely to fail, precisely because the name has gone. Today that failure is silent and harmless, but with a fallback it would produce a generic icon for a name that no longer applies. `Restart` does not raise `generation`, so the existing comparison does not catch this.

The entry itself tells me, though. The worker leaves `state.items[index]` empty when it moves the PIDL out, so a non-null entry afterwards means that a replacement is waiting. `still_wanted` checks this together with `generation`. Suppose the item at index 3 is replaced while its old lookup is running and that lookup fails. The present lines report nothing for the old PIDL. The new lines see the replacement in `state.items[3]`, skip the generic lookup and also report nothing, and the replacement gets its own turn. I check again after the generic lookup, because a replacement can arrive during that as well.

I apply this stricter check to generic icons alone. A real icon found for the old PIDL is still reported if `generation` matches, as it is today, and the replacement's icon follows it. Dropping it might be defensible, but it would change results that nobody is asking to change.

Indexing `state.items` after the lock is taken again needs care, because the vector may have been swapped. A `Start` with fewer items raises `generation`, so the comparison short-circuits before the index is used. The destructor, however, swaps `state.items` for an empty vector and leaves `generation` alone, so a worker returning from a failed lookup would index past the end. Raising `generation` in the destructor's callback closes that hole. It also means that a worker left behind by a closing window does not begin a generic lookup for a result nobody will read.

The lookups stay outside the lock, in separate `Unlocked` calls, so that the state can be consulted between them. The PIDL now has to survive the first lookup, because `KindIcon` reads from it, so `item.reset()` moves after both and still runs unlocked. `child` points into the PIDL and `folder` is released inside `KindIcon`, so nothing outlives the item or the thread's apartment.

A test should pin down a listed file that is deleted before its lookup: if the shell refuses its PIDL, one `Found` with a valid index must still arrive for it. A second should replace an item during a failing lookup and expect no generic icon for the old PIDL, and a third should destroy the fetcher during such a lookup and expect a clean end. The timing of the last two probably needs a controllable shell call, so at the least they deserve a careful check by hand.

@@ -2,12 +2,57 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/platform/handles.h"
 
 namespace ui {
+
+namespace {
+
+// What every lookup asks for: the icon's index in the system's large image list.
+constexpr UINT kLargeIconIndex = SHGFI_SYSICONINDEX | SHGFI_LARGEICON;
+
+// The icon the shell gives the item itself; none when it cannot tell.
+std::optional<int> OwnIcon(const ITEMIDLIST* item) {
+  SHFILEINFOW info{};
+  if (!SHGetFileInfoW(reinterpret_cast<const wchar_t*>(item), 0, &info, sizeof info, SHGFI_PIDL | kLargeIconIndex)) {
+    return std::nullopt;
+  }
+  return info.iIcon;
+}
+
+// The icon of the item's kind, by the name and attributes its PIDL holds, so
+// the file need not exist any more; none for items outside the file system.
+std::optional<int> KindIcon(const ITEMIDLIST* item) {
+  ComPtr<IShellFolder> folder;
+  PCUITEMID_CHILD child = nullptr;  // points into item
+  WIN32_FIND_DATAW data{};
+  if (FAILED(SHBindToParent(item, IID_PPV_ARGS(&folder), &child)) ||
+      FAILED(SHGetDataFromIDListW(folder.Get(), child, SHGDFIL_FINDDATA, &data, sizeof data))) {
+    return std::nullopt;
+  }
+  SHFILEINFOW info{};
+  if (!SHGetFileInfoW(data.cFileName, data.dwFileAttributes, &info, sizeof info,
+                      SHGFI_USEFILEATTRIBUTES | kLargeIconIndex)) {
+    return std::nullopt;
+  }
+  return info.iIcon;
+}
+
+// What stands in for an icon the shell could not give: the kind's, or else the plain document.
+std::optional<int> GenericIcon(const ITEMIDLIST* item) {
+  if (std::optional<int> icon = KindIcon(item)) return icon;
+  SHSTOCKICONINFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(SHGetStockIconInfo(SIID_DOCNOASSOC, SHGSI_SYSICONINDEX | SHGSI_LARGEICON, &info))) return std::nullopt;
+  return info.iSysImageIndex;
+}
+
+}  // namespace
 
 int ShellIconFetcher::Items::NextIndex() {
   while (!urgent.empty()) {
@@ -25,7 +70,10 @@
 
 ShellIconFetcher::~ShellIconFetcher() {
   std::vector<OwnedPidl> items;  // freed here, not by a worker that may be gone long after
-  mailbox_.Stop([&](Items& state) { items.swap(state.items); });
+  mailbox_.Stop([&](Items& state) {
+    ++state.generation;  // the item the worker is at is not wanted any more either
+    items.swap(state.items);
+  });
 }
 
 void ShellIconFetcher::Start(std::vector<OwnedPidl> items) {
@@ -84,15 +132,16 @@
     if (index < 0) continue;
     OwnedPidl item = std::move(state.items[index]);  // this thread's alone now
     unsigned generation = state.generation;
-    SHFILEINFOW info{};
-    bool known = false;
-    worker.Unlocked([&] {
-      known = SHGetFileInfoW(reinterpret_cast<const wchar_t*>(item.get()), 0, &info, sizeof info,
-                             SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_LARGEICON) != 0;
-      item.reset();
-    });
-    if (!known || generation != state.generation) continue;
-    state.found.push_back(Found{index, info.iIcon});
+    // Lock held: no Start or stop has come since, and no Restart has filled the entry again.
+    auto still_wanted = [&] { return generation == state.generation && !state.items[index]; };
+    std::optional<int> icon;
+    worker.Unlocked([&] { icon = OwnIcon(item.get()); });
+    bool generic = !icon;
+    if (generic && still_wanted()) worker.Unlocked([&] { icon = GenericIcon(item.get()); });
+    worker.Unlocked([&] { item.reset(); });
+    if (!icon || generation != state.generation) continue;
+    if (generic && !still_wanted()) continue;  // the item in its place gets its own icon
+    state.found.push_back(Found{index, *icon});
     worker.Ready();
   }
 }
